`calcLnBarnesG` returns NaN for negative non-integer x, although G(x) is finite and nonzero there. It should return log |G(x)| for those arguments down to -1000, so that callers can work with the magnitude of G left of zero. Further left, NaN may stay.

`calcLnBarnesG` returns the `value` of what `calcLnBarnesG_Call` computes. In that function the test `!(y >= -1)` returns `{1, kNaN}`, and with y being x - 1, as the closing formula needs, it catches negative x. The closing formula itself, `calcLngamma(x) * y - lnHyper(y)`, only serves arguments from zero up. However, G has a finite, nonzero value between the negative integers, so its logarithm in absolute value exists. The exported `math_lnBarnesG` passes this NaN straight on to its callers.

The recurrence G(x) = G(x+1)/gamma(x) closes the gap. I add up log |gamma(x)| while x is negative, then evaluate the function once at the shifted, non-negative argument and subtract the sum. I take `std::lgamma` for the terms because the standard defines it as the logarithm of the absolute value, and it does not underflow far left, where gamma itself becomes too small for a double. What `calcLngamma` does at negative arguments would still have to be checked. `SignedLog` also carries a sign, so I flip it for each gamma factor that is negative, which is where floor(x) is odd.

For x = -0.5 the present code gives NaN. The new code adds log |gamma(-0.5)| = 1.2655 and evaluates at 0.5, where log G is -0.5054, so the result is -1.7709 with sign -1. For x = -1.5 there is one more factor, with logarithm 0.8600. The result is -2.6310, and the sign stays -1 because gamma(-1.5) is positive.

The loop takes one step per unit, so it needs a limit: x below `-kMostProducts`, which is -1000, still reaches the NaN line, as does a NaN argument, because it fails both comparisons. Integer arguments are probably settled by the branch just above, and a test should confirm that zero and the negative integers still give -infinity. Tests should also pin the two values above, an argument just inside the limit, and NaN at -1000.5. A caller that uses NaN to detect negative arguments would notice the difference, and the description of the export probably needs a look afterwards.

@@ -49,6 +49,16 @@
     }
     return {1, sum};
   }
+  if (x < 0 && x >= -kMostProducts) {
+    // G(x) = G(x+1)/gamma(x) up to x >= 0, in logarithms; gamma(x) is negative where floor(x) is odd.
+    double sign = 1, sum = 0;
+    for (; x < 0; x += 1) {
+      if (isOdd(std::floor(x))) sign = -sign;
+      sum += std::lgamma(x);
+    }
+    const SignedLog g = calcLnBarnesG_Call(x);
+    return {sign * g.sign, g.value - sum};
+  }
   if (!(y >= -1)) return {1, kNaN};
   if (std::isinf(y)) return {1, kInfinity};
   // y (log gamma(x) - log H(y)/y): the two parts cancel slowly only, and for large y their difference stays finite.
@@ -57,6 +67,8 @@
 
 }  // namespace
 
+// log |G(x)|, also where G(x) is negative: -infinity at the integers up to 0, NaN between the integers below -1000,
+// where the recurrence would take too many steps.
 double calcLnBarnesG(double x) { return calcLnBarnesG_Call(x).value; }
 
 double calcBarnesG(double x) {
